Several clock rules are tested only where a failure would go unnoticed. Clock texts are said to stay when the clock is not calibrated, but only empty texts are checked. An unreadable processor is said to keep its values, yet only its time stamp is looked at. The ring, the choice between rates and the run-time gap need cases close to their limits.

Please cover kept texts and figures with values that differ from the defaults, counter samples over several ticks including the load scale, and both sides of those limits. Existing checks must stay, and the program must not change.

The rules tested here are mostly about what survives from one tick to the next, and the present checks are weakest exactly there. A value that equals its starting value cannot show whether it was kept or reset. I therefore want cases in which the kept value was visibly produced by an earlier tick, so that a reset gives a different number.

The clearest example is the check on `texts.clock.empty()`, whose message says the clock texts stay as they were. They were empty before, so a `formatClockTexts` that cleared them on every uncalibrated tick would pass as well. The texts are meant to be kept once the time-stamp counter has been calibrated. For that I need texts that already hold a clock.

I take those texts from `shown(2400.0, 3.0, 12.0, std::nullopt)`, which gives "600.00 MHz" and "200.00 x 3.0", and then format a tick that has only a run time and a load. Both clock texts must remain, while the run time becomes "24:00:00" and the load "Load   0.0%". Checking the last two as well matters, because otherwise a formatter that ignored the whole call would look correct. Exactly 24 hours is also the first value at which a wrapping hour field would go wrong.

The counter sampling has the same weakness. The comment says that an unreadable processor keeps its values, but the only check on it is `clock.lastTsc[0]` being 3000. If the fold set the load of processor 0 to zero when its registers did not answer, that check would still pass. With the new checks the load must still be 50.0 and the ratio 1.05, so the same mistake fails.

The result of that fold is also thrown away today. Only processor 2 counts in it, with a core step of 1900 over a reference step of 2000, so the mean has to be 0.95. If the unreadable processor were averaged in with its old 1.05, the mean would be 1.0. I keep the returned value and check it, since the mean is documented as covering only the processors that counted.

Keeping the previous readings has a consequence that nothing pins down here: when processor 0 answers again, its deltas must span the missed tick. From stored values of 2050, 2000 and 3000 to readings of 4900, 5000 and 7000, the steps are 2850, 3000 and 4000. That is a load of 75.0 and a ratio of 0.95. Had the zeros of the failed reading been stored, the load would come out at 5000 over 7000, about 71.4.

For longer sequences, absolute register values become hard to read, because each tick has to be added up by hand. A small helper, `SampledProcessor`, holds the `ClockState` and the counters of processor 0 and moves them by the steps of each tick. It reduces the two fixed counters modulo 2 to the 40th, as the registers themselves would. The alternative of writing every reading out as a literal fits one or two ticks, but it hides the ratio being tested when there are more. Each expected figure stays a literal in the test, so the helper does not repeat the rule it exercises.

The helper sets its ratios through `applyRatios`, so the load scale can be tested along its real path. With 135 and 125 tenths the time-stamp counter runs at 13.5 and the base ratio is 12.5, which makes the scale 1.08. A tick of 10000 reference clocks against 13500 time-stamp ticks is 74.07 per cent unscaled and 80 per cent scaled. A processor whose acceleration is not engaged has a scale of 1.0, and 6250 reference clocks over 12500 ticks must stay at 50 per cent.

I use `EXPECT_NEAR` for the scaled figures, because 1.08 has no exact binary representation and the order of multiplication is not part of the rule. I also keep those ticks below full load. A core step close to the highest plausible one would mix the load scale with the rule that rejects counter jumps, and a failure would then not say which of the two is wrong.

A reloaded core counter can land above or below its previous value. The upward jump to 0x8000000000 gives a huge delta directly. A drop from there to 0x100 is first read as a wrap, and the resulting delta is also far larger than a time-stamp step of 2000 allows. In both ticks I give the reference counter a step of 2000, so a fold that wrongly counted them would report 100 per cent instead of the kept 50. The tick after them must then count from the last stored reading and give 75 per cent and 0.9.

The ring check above the `ringRate` cases rejects an entry 28 kHz above the average. An entry too far below it is a separate risk, since the rates are unsigned and a careless subtraction behaves differently on that side. I add sets that average exactly 2400000 with deviations of 24 on both sides, 26 above and 26 below. The first set publishes and the other two do not. I leave out a deviation of exactly 25, because 24 and 26 already enclose the limit.

The ring also needs a sequence. After `fill(2400000)`, an entry of 2401000 moves the average to 2400200 and blocks publication, and it must go on blocking until the fifth later entry replaces it. A genuine change to 2400100 must likewise stay unpublished until all five entries hold it. Together these show that the oldest entry is the one replaced and that the sum follows. I put this in a test of its own, so the checks on `ringRate` and `tscMegahertz` that follow also move under their own name, unchanged.

For `ringRate` the documented limit is a distance of 2 MHz or more from the 250 ms rate. With 2401000 as that rate, 2403000 and 2399000 must give way, while 2402999 and 2399001 must be used. Sleep-timed rates that disagree in the downward direction must also leave the third rate in place. For `tscMegahertz` I add 99000 and 101000 MHz around the plausibility limit of 100000, because a count as extreme as `~0ull` says little about where that limit lies.

In the run-time test, `fast` has gaps above 2 seconds and its only forward step is one of 3, so nothing there shows that a step of exactly 2 still counts in full. I add that step, and a 4000 ms period whose limit has to be 6 seconds, which shows that the limit follows the period. After a reset, the earlier gaps must be forgotten while a later sleep still counts as one second. All of these expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -32,6 +32,28 @@
                              .multiplier = figure.multiplier});
     return texts;
 }
+
+// Processor 0 sampled over several ticks, each given as the steps of its three counters.
+struct SampledProcessor {
+    static constexpr std::uint64_t kFixedCounterRange = 1ull << 40;
+
+    ClockState clock;
+    CounterReading counters;
+
+    explicit SampledProcessor(const RatioFigures& ratios, std::uint64_t fixedStart = 1000)
+        : counters{0, true, fixedStart, fixedStart, 1000} {
+        applyRatios(clock, ratios);
+        storeReadings(clock, std::vector<CounterReading>{counters});
+    }
+
+    // Answers the mean ratio of the tick.
+    double tick(std::uint64_t coreStep, std::uint64_t refStep, std::uint64_t tscStep) {
+        counters.coreClocks = (counters.coreClocks + coreStep) % kFixedCounterRange;
+        counters.refClocks = (counters.refClocks + refStep) % kFixedCounterRange;
+        counters.tsc += tscStep;
+        return foldCounterReadings(clock, std::vector<CounterReading>{counters});
+    }
+};
 
 TEST(ClockRatios, OlderProcessorsTakeTheirRatiosFromPerfStatusAndPlatformId) {
     struct Case {
@@ -108,6 +130,13 @@
     // A load of 7.25 shows with one decimal as 7.2.
     EXPECT_EQ(texts.load, "Load   7.2%");
     EXPECT_TRUE(texts.clock.empty()) << "not calibrated: the clock texts stay as they were";
+    // Texts made from a calibrated clock outlive a tick without one; run time and load move on.
+    DisplayTexts kept = shown(2400.0, 3.0, 12.0, std::nullopt);
+    formatClockTexts(kept, {.runTimeSeconds = 24 * 3600, .load = 0.0});
+    EXPECT_EQ(kept.clock, "600.00 MHz");
+    EXPECT_EQ(kept.busClock, "200.00 x 3.0");
+    EXPECT_EQ(kept.vidOrRunTime, "24:00:00");
+    EXPECT_EQ(kept.load, "Load   0.0%");
     EXPECT_NEAR(vidVolts(0x4C1F, true), 1.1, 1e-9);
     formatClockTexts(texts, {.runTimeSeconds = 27 * 3600 + 4 * 60 + 9, .load = 100.0});
     // 97449 seconds show as 27:04:09; hours do not wrap at 24, and the run time takes the place of
@@ -149,17 +178,62 @@
     // With no processor time selected, the load is the mean of 50, 50 and 0 over three processors.
     EXPECT_DOUBLE_EQ(currentLoad(false, 0.0, clock), 100.0 / 3);
 
-    // From the reloaded value on, processor 2 counts again; an unreadable one keeps its values.
-    foldCounterReadings(clock,
-                        std::vector<CounterReading>{{2, true, 0x8000000000 + 1900, 5000, 5000},
-                                                    {0, false, 0, 0, 0}});
+    // From the reloaded value on, processor 2 counts again; an unreadable one keeps its values
+    // and has no part in the mean.
+    const double laterMean = foldCounterReadings(
+        clock, std::vector<CounterReading>{{2, true, 0x8000000000 + 1900, 5000, 5000},
+                                           {0, false, 0, 0, 0}});
+    EXPECT_DOUBLE_EQ(laterMean, 0.95);
     EXPECT_DOUBLE_EQ(clock.loadPercent[2], 100.0);
     // Measured from the reloaded value, a core step of 1900 over a reference step of 2000 gives
     // 0.95.
     EXPECT_DOUBLE_EQ(clock.coreRefRatio[2], 0.95);
     EXPECT_EQ(clock.lastTsc[0], 3000u);
+    EXPECT_DOUBLE_EQ(clock.loadPercent[0], 50.0);
+    EXPECT_DOUBLE_EQ(clock.coreRefRatio[0], 1.05);
+    // Readable again, processor 0 is measured across the missed tick, from 2050, 2000 and 3000:
+    // steps of 2850, 3000 and 4000.
+    foldCounterReadings(clock, std::vector<CounterReading>{{0, true, 4900, 5000, 7000}});
+    EXPECT_DOUBLE_EQ(clock.loadPercent[0], 75.0);
+    EXPECT_DOUBLE_EQ(clock.coreRefRatio[0], 0.95);
     // With no readings at all, the mean falls back to 1.0.
     EXPECT_DOUBLE_EQ(foldCounterReadings(clock, {}), 1.0) << "none counted";
+}
+
+TEST(CounterSampling, TheLoadScaleCorrectsForATimeStampCounterAboveTheBaseRatio) {
+    // The time-stamp counter runs at 13.5 and the base ratio is 12.5, a scale of 1.08.
+    SampledProcessor engaged(ratiosFromPerfStatus(135, 125, 0));
+    EXPECT_DOUBLE_EQ(engaged.clock.baseRatio, 12.5);
+    EXPECT_DOUBLE_EQ(engaged.clock.maxRatio, 13.5);
+    // 10000 / 13500 is 74.07 %, and 80 % once scaled.
+    EXPECT_NEAR(engaged.tick(10800, 10000, 13500), 1.08, 1e-9);
+    EXPECT_NEAR(engaged.clock.loadPercent[0], 80.0, 1e-9);
+
+    // Acceleration not engaged: the scale is 1.0 and the share is the load.
+    SampledProcessor plain(ratiosFromPerfStatus(125, 125, 135));
+    EXPECT_NEAR(plain.tick(6750, 6250, 12500), 1.08, 1e-9);
+    EXPECT_NEAR(plain.clock.loadPercent[0], 50.0, 1e-9);
+}
+
+TEST(CounterSampling, AReloadInEitherDirectionKeepsTheFiguresOfTheTickBefore) {
+    SampledProcessor processor(RatioFigures{.maxCoreRefRatio = 1.1});
+    EXPECT_DOUBLE_EQ(processor.tick(1050, 1000, 2000), 1.05);
+    // First far up, then down again, which reads as a wrap too large for the time passed. The
+    // reference step alone would make the load 100 %.
+    for (const std::uint64_t reloaded : {0x8000000000ull, 0x100ull}) {
+        processor.counters.coreClocks = reloaded;
+        EXPECT_DOUBLE_EQ(processor.tick(0, 2000, 2000), 1.0) << "none counted";
+        EXPECT_DOUBLE_EQ(processor.clock.loadPercent[0], 50.0) << reloaded;
+        EXPECT_DOUBLE_EQ(processor.clock.coreRefRatio[0], 1.05) << reloaded;
+    }
+    EXPECT_DOUBLE_EQ(processor.tick(1350, 1500, 2000), 0.9);
+    EXPECT_DOUBLE_EQ(processor.clock.loadPercent[0], 75.0);
+}
+
+TEST(CounterSampling, BothFixedCountersMayWrapInOneTick) {
+    SampledProcessor processor(RatioFigures{.maxCoreRefRatio = 1.1}, 0xFFFFFFFF00);
+    EXPECT_DOUBLE_EQ(processor.tick(1050, 1000, 2000), 1.05);
+    EXPECT_DOUBLE_EQ(processor.clock.loadPercent[0], 50.0);
 }
 
 TEST(CurrentLoad, ProcessorTimeWhenSelectedElseTheMeanOverTheProcessorsSampled) {
@@ -188,6 +262,54 @@
         published = disagreeing.add(kHz);
     }
     EXPECT_EQ(published, std::nullopt) << "average 2400002, 2400030 is 28 away";
+
+    struct Case {
+        std::vector<std::uint64_t> kHz;
+        std::optional<std::uint64_t> published;
+    };
+    // Each set averages 2400000; its first entry is the one furthest away.
+    for (const Case& k : {
+             Case{{2400024, 2399976, 2400000, 2400000, 2400000}, 2400000u},
+             Case{{2400026, 2399993, 2399993, 2399994, 2399994}, std::nullopt},
+             Case{{2399974, 2400007, 2400007, 2400006, 2400006}, std::nullopt},
+         }) {
+        TscRing nearLimit;
+        nearLimit.fill(2400000);
+        for (const std::uint64_t kHz : k.kHz) {
+            published = nearLimit.add(kHz);
+        }
+        EXPECT_EQ(published, k.published) << k.kHz.front();
+    }
+}
+
+TEST(TscCalibration, ADisturbedOrNewRateWaitsUntilTheOlderEntriesAreReplaced) {
+    TscRing ring;
+    EXPECT_FALSE(ring.filled());
+    ring.fill(2400000);
+    EXPECT_TRUE(ring.filled());
+    // The disturbed entry moves the average to 2400200 and stays for four more.
+    EXPECT_EQ(ring.add(2401000), std::nullopt);
+    for (std::size_t pass = 1; pass < TscRing::kEntries; ++pass) {
+        EXPECT_EQ(ring.add(2400000), std::nullopt) << pass;
+    }
+    EXPECT_EQ(ring.add(2400000), 2400000u);
+    // A rate 100 kHz higher is published once all five entries hold it.
+    for (std::size_t pass = 1; pass < TscRing::kEntries; ++pass) {
+        EXPECT_EQ(ring.add(2400100), std::nullopt) << pass;
+    }
+    EXPECT_EQ(ring.add(2400100), 2400100u);
+}
+
+TEST(TscCalibration, ADistantRateGivesWayToTheSleepTimedOneAndAJumpGivesNone) {
+    // 2 MHz away from p250 on either side is distant, 1 kHz less is not.
+    EXPECT_EQ(ringRate(2400000, 2401000, 2403000), 2401000u);
+    EXPECT_EQ(ringRate(2400000, 2401000, 2402999), 2402999u);
+    EXPECT_EQ(ringRate(2400000, 2401000, 2399000), 2401000u);
+    EXPECT_EQ(ringRate(2400000, 2401000, 2399001), 2399001u);
+    EXPECT_EQ(ringRate(2410000, 2400000, 2404000), 2404000u);  // p250 the lower by 0.4 %
+    // 99000 MHz is still a rate, 101000 MHz is a counter that jumped.
+    EXPECT_NEAR(tscMegahertz(24'750'000'000, 250'000'000, 1'000'000'000).value_or(0), 99000, 0.01);
+    EXPECT_EQ(tscMegahertz(25'250'000'000, 250'000'000, 1'000'000'000), std::nullopt);
 
     // The sleep-timed rates agree (1000 per mille): v, 3 MHz off, gives way to p250.
     EXPECT_EQ(ringRate(2400000, 2401000, 2404000), 2401000u);
@@ -223,5 +345,20 @@
     EXPECT_EQ(fast.update(1, 10), 0) << "never negative";
 }
 
+TEST(RunTime, TheGapLimitFollowsTheTickPeriodAndAResetForgetsEarlierGaps) {
+    RunTime fast;
+    fast.start(0, std::chrono::milliseconds(250));  // gaps above 2 s
+    EXPECT_EQ(fast.update(2, 0), 2);                // exactly the limit: no gap
+    EXPECT_EQ(fast.update(5, 0), 3);
+
+    RunTime slow;
+    slow.start(0, std::chrono::milliseconds(4000));  // gaps above 6 s
+    EXPECT_EQ(slow.update(6, 0), 6);
+    EXPECT_EQ(slow.update(13, 0), 7);
+    slow.reset();
+    EXPECT_EQ(slow.update(17, 13), 4);
+    EXPECT_EQ(slow.update(117, 13), 5);  // slept 100 s after the reset
+}
+
 }  // namespace
 }  // namespace calidus
